The text prompt gives its title to the window's title bar and nowhere else. On a platform that shows a window-modal dialog as a sheet without a title bar, the user sees a field marked "Name" and no hint of what is being named. The field also keeps its default width, however long the title or the starting text is. Show the title inside the prompt, unless it is blank or merely repeats the label, and size the field to the title, starting text and placeholder within sensible limits, so that people can read what they are answering.

promptForText passes title to dialog->setWindowTitle and then builds its content from label alone. The first thing inside the dialog is therefore the caption, followed by the field and the buttons. Whether the user ever reads the title depends on the platform drawing a title bar. The dialog is window-modal, and macOS presents such dialogs as sheets attached to the parent window, which have no title bar. There the title is simply lost.

This matters because the title carries the question. The gallery page asks with the title "Rename chat", the label "Name" and the initial text "Trip plans". Without a title bar, the user gets "Name" above a field holding "Trip plans", and only the accepting button might say what is going on. confirmAction does not have this gap in its contract: it asks its title with the message below it. The two dialogs should treat their titles alike.

The second half of the problem is width. Nothing near the field's construction gives it a width, so it takes QLineEdit's own size hint, which is roughly seventeen characters and does not depend on the text. A longer name starts out partly scrolled away unless something else in the column widens the dialog. Once the title is inside the dialog this gets worse, because a word-wrapped QLabel prefers a fairly narrow shape and would break a moderately long title over several lines for no good reason. So the heading and the width belong together.

For the heading I add a separate QLabel, bold, above the caption. I could put the title into the caption's text instead, but the caption is the field's buddy, and assistive technology takes the field's name from it. "Rename chat Name" is a poor name for a field. A QInputDialog would not help either, since it also puts its title in the window title. The heading uses Qt::PlainText, as the caption does, so a title containing angle brackets is shown as written.

There are two cases in which a heading adds nothing. A blank title would leave an empty bold line above the caption, and a title equal to label would print the same words twice. In both cases I create no heading, and the column is caption, field and buttons as it is now. The comparison with label is exact: "Name" and "Name:" count as different, and guessing at punctuation is not worth the complexity. The window title is still set in every case, because it is useful wherever a title bar or a window list exists.

For the width I measure the field's text and placeholder in the field's font and the title in the heading's bold font, and take the largest. I add four average characters for the frame and the cursor, and clamp the result to between 36 and 64 average characters. The lower limit leaves room to type when the field starts empty. The upper limit stops one very long title or name from stretching the dialog. Counting in average characters rather than pixels lets the limits follow the user's font size.

Take a font whose average character is 7 pixels wide. The limits are then 252 and 448 pixels, and the spare is 28. For "Rename chat" with "Trip plans", both texts are far below the lower limit, so the field's minimum width becomes 252 pixels, and the bold "Rename chat" stands above "Name". Today the same call shows only "Name" above the field, with no minimum width requested for it.

Now take a title that measures 350 pixels in bold, with a short initial text. The sum is 378 pixels, which lies within the limits, so the heading has room for a single line. A title measuring 2100 pixels is clamped to 448 and wraps, because the heading has word wrap on. An initial text of that length still scrolls inside the field, as any QLineEdit does. Since I use setMinimumWidth, the user can widen the dialog but cannot shrink the field below the computed width, which seems right for a dialog this small.

The order of the calls matters. Fonts set through a style sheet only take effect once a widget is polished, and normally that happens when it is shown. I therefore call ensurePolished on both widgets before reading their metrics. The measurement has to come after the placeholder is set and after the field has its object name, because a style rule may select it by "prompt-field". Placing it right after caption->setBuddy(field) satisfies both conditions.

I create the heading after the caption, although the layout places it first. Code that looks up the first QLabel child of the dialog then still finds the caption. The heading takes no focus, so it does not compete with the field for the keyboard. It gets the object name "prompt-title", so a test can find it without relying on child order. The arena screenshot tests also open a prompt; if they compare against stored images, those images probably need renewing, and that has to be checked.

A test should open a prompt with the title "Rename" and the label "Name", and expect a "prompt-title" label with that text placed above the caption. A second prompt with equal title and label should have no such child, and neither should one with a blank title. For the width, the test should compare field->minimumWidth() with multiples of the field's own averageCharWidth(): 36 for short texts and 64 for a very long initial text. Fixed pixel values would depend on the fonts of the machine that runs the test.

@@ -3,20 +3,68 @@
  * the answer arrives later through the callback it was given. Cancelling runs no callback. Child
  * widgets and connections hang on the dialog, which deletes itself on closing, so a caller that
  * keeps the returned pointer must not use it after that.
+ *
+ * Both show their title inside the dialog as well as in the title bar, because a platform may
+ * present a window-modal dialog as a sheet that has no title bar.
  */
 #include "ZorvaDesign/Components/Dialogs.hpp"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace zorva::design {
+
+namespace {
+
+// Limits for the width of the prompt's field, in average characters of its font. The lower one
+// leaves room to type into an empty field; the upper one keeps a long text from stretching the
+// dialog.
+constexpr int minPromptCharacters = 36;
+constexpr int maxPromptCharacters = 64;
+// Added to the widest text for the frame and the cursor, in the same unit.
+constexpr int sparePromptCharacters = 4;
+
+// The title as a bold line for the top of the prompt. It wraps when it is wider than the dialog.
+QLabel *makePromptHeading(QDialog *dialog, const QString &title) {
+    auto *heading = new QLabel(title, dialog);
+    heading->setObjectName(QStringLiteral("prompt-title"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+// The width at which the field's text, its placeholder and the heading each fit on one line, kept
+// within the limits above. `heading` is null for a prompt without one.
+int promptFieldWidth(const QLineEdit *field, const QLabel *heading) {
+    // A font from a style sheet is only in place once the widget is polished, which would
+    // otherwise happen on showing it.
+    field->ensurePolished();
+    const QFontMetrics metrics = field->fontMetrics();
+    int widest = std::max(metrics.horizontalAdvance(field->text()),
+                          metrics.horizontalAdvance(field->placeholderText()));
+    if (heading != nullptr) {
+        heading->ensurePolished();
+        widest = std::max(widest, heading->fontMetrics().horizontalAdvance(heading->text()));
+    }
+    const int character = metrics.averageCharWidth();
+    return std::clamp(widest + sparePromptCharacters * character, minPromptCharacters * character,
+                      maxPromptCharacters * character);
+}
+
+} // namespace
 
 QMessageBox *confirmAction(QWidget *parent, const QString &title, const QString &message,
                            const QString &confirmTitle, ConfirmKind kind,
@@ -61,6 +109,7 @@
     auto *dialog = new QDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    // Seen only where the dialog gets a title bar; the heading below serves the other platforms.
     dialog->setWindowTitle(title);
     auto *column = new QVBoxLayout(dialog);
     auto *caption = new QLabel(label, dialog);
@@ -71,6 +120,13 @@
     field->setPlaceholderText(look.placeholder);
     field->selectAll();
     caption->setBuddy(field);
+    // A blank title would leave an empty line, and one equal to the label would say the same
+    // thing twice.
+    QLabel *heading = nullptr;
+    if (!title.trimmed().isEmpty() && title != label) {
+        heading = makePromptHeading(dialog, title);
+    }
+    field->setMinimumWidth(promptFieldWidth(field, heading));
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *ok = buttons->addButton(acceptTitle, QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("accept"));
@@ -80,6 +136,9 @@
     // Push buttons in a dialog are auto-default, so Cancel would take over Return whenever it had
     // the focus; switching that off leaves the accepting button as the default.
     cancel->setAutoDefault(false);
+    if (heading != nullptr) {
+        column->addWidget(heading);
+    }
     column->addWidget(caption);
     column->addWidget(field);
     column->addWidget(buttons);
